The backend tests for user-defined columns can pass when dropping a column goes wrong. One test drops the column but checks afterwards only that the picture's row can still be read, which also holds if the column was never removed. In the other, a lost picture row looks the same as a missing column. Both mistakes should make the tests fail, because a drop must remove the column and keep the picture.

The first test calls `DropUserColumn` and `RemoveUserDataDef`, and then has one check: `FindByUkey` must still return the picture. That says nothing about the column. If `DropUserColumn` did nothing at all, the row would still be in `bilder` with its `user12` value, the lookup would return a record, and the test would pass. The check covers the side effect that must not happen, but not the effect the call exists for.

The helper `userValue` in the second test has the opposite weakness. It returns `std::nullopt` both when the row is missing and when the record has no field `user12`. A comparison with `std::nullopt`, the natural check once a column has been dropped, therefore also succeeds if the picture itself has disappeared. For a picture storing 2.5, the helper gives 2.5 while row and column exist. It gives `std::nullopt` after a correct drop, and the same `std::nullopt` after a faulty operation that deletes the picture.

For the first test I ask the database directly with `HasUserColumn`, which reports whether the table of the definition's object type has the column. I could look for `user12` on the record that is read back, but a record's user fields come from the loaded definitions, so a missing field there may only mean that the definition is gone while the column is still in the table. I also call `HasUserColumn` just before the drop. It returns false for an object type without a table, so a false answer after the drop proves something only if the answer was true before it. That first check is fatal, since dropping a column that is not there would test nothing. The second check comes directly after `DropUserColumn`, before the definition is removed, so a failure points at the drop itself.

For the second test I make the helper report a missing row itself, instead of adding a separate lookup beside one of its uses. The picture has to exist at every call, so the rule belongs in the helper and then holds for every call. `ADD_FAILURE` suits this because the lambda returns a value, and the fatal googletest macros need a function returning void. After reporting, the helper still returns `std::nullopt`, so it never dereferences a null record. With the picture deleted, the same comparison now comes with a recorded failure that names the lost row. With only the column gone, the result is still `std::nullopt` and no failure is recorded.

Values that were read correctly before come back the same: a stored 2.5 is still returned as 2.5. The lookup at the end of the first test stays, because a drop that took the picture with it would be just as wrong as one that left the column. The comments have to change too, since the helper's comment describes a missing row as an ordinary empty result. No new include is needed, as everything used comes from googletest or from the database object the tests already work with.

@@ -353,9 +353,14 @@
     const std::unique_ptr<ZDataRecord> back = db.GetTable(tBilder)->FindByUkey(picture->Ukey());
     ASSERT_NE(back, nullptr);
     EXPECT_DOUBLE_EQ(back->Fields().FieldByName(QStringLiteral("user12"))->AsFloat(), 2.5);
-    // Column and definition go together. The last lookup then shows that the picture's row
+    // The lookup at the end succeeds with or without the column, so it cannot show that the drop
+    // did anything. The table is asked on both sides of it: the answer false afterwards counts
+    // only because it was true before.
+    ASSERT_TRUE(db.HasUserColumn(*def));
+    db.DropUserColumn(*def);
+    EXPECT_FALSE(db.HasUserColumn(*def)) << "the column is still in the table after its drop";
+    // The definition goes with its column. The last lookup then shows that the picture's row
     // outlives its column and can still be read.
-    db.DropUserColumn(*def);
     db.RemoveUserDataDef(*def);
     EXPECT_NE(db.GetTable(tBilder)->FindByUkey(picture->Ukey()), nullptr);
 }
@@ -372,11 +377,17 @@
     });
     db.AddUserColumn(*inserted);
     const auto picture = InsertRow(db, tBilder, [](ZDataRecord &r) { Set(r, "user12", 2.5); });
-    // Gives the picture's stored user12, or nothing when the row or the field is missing. It reads
+    // Gives the picture's stored user12, or nothing when the record has no such field. It reads
     // the row anew at each call, so it shows what is in the table after a rollback or a commit.
+    // The row itself must be there every time: a lost picture would otherwise look just like a
+    // dropped column, so it is reported as a failure of its own.
     auto userValue = [&]() -> std::optional<double> {
         const std::unique_ptr<ZDataRecord> back = db.GetTable(tBilder)->FindByUkey(picture->Ukey());
-        ZField *field = back ? back->Fields().FieldByName(QStringLiteral("user12")) : nullptr;
+        if (!back) {
+            ADD_FAILURE() << "the picture's row is gone, not just its user column";
+            return std::nullopt;
+        }
+        ZField *field = back->Fields().FieldByName(QStringLiteral("user12"));
         if (!field)
             return std::nullopt;
         return field->AsFloat();
